The Calculate check promises that an accepted ML test leaves the scaled results and the warning as they were. Today it compares only three result texts and the warning, so an ML request that shows or hides one of the scaled result controls passes unnoticed. Such a request must count as a fault.

When a refused request, or an ML test, changes something it must leave alone, the report says only that something changed. It should name each control and text concerned, with the texts before and after, so that a fuzzer crash can be understood from its output.

The check takes a snapshot called `before`, presses `computeBtn`, and then judges what the press left. For an accepted ML test, the present condition compares `baselineScale`, `nestedScale`, `scaledDifference` and `warning` with the values in `before.shown`. The first three are texts, and only the last one is a visibility flag. Nothing in that condition looks at whether the controls in `kScaledResults` are on or off.

That is narrower than the promise. The contract stated for `PressCalculateAndCheck` says that the ML test leaves the scaled results and the warning as they were, and a result that appears on the form has not been left as it was. Two fuzz targets call this function, so a gap here is a gap in both of them.

The data for the missing comparison already exists. `Results` holds a `visible` vector with one flag per control, filled by `Snapshot` in `kControls` order. The refusal branch uses it through `operator==`, but the ML branch reads only `before.shown` and ignores `before.visible`. The cause is therefore a comparison that picks a few members by hand, not a snapshot that records too little.

Take an ML form that is accepted, where `BSlabel` is hidden before the press, and suppose a regression makes the request show it while `BSfld` keeps its text. Under the present lines the three texts and the warning are equal, so the condition is false and this block adds no fault. With the wider comparison, the flag for `BSlabel` is false in `before` and true afterwards, so the report gets the ML heading and a line saying that `BSlabel` became visible.

The refusal branch has the opposite weakness. It compares everything in the snapshot, but the answer is a single boolean. If a refused request empties `RPfld` after it held "0.05", the present output is the sentence that a refused request changed the results or what is shown, and the reader has to find out which of the many flags and texts is meant. The new output follows that sentence with a line saying that `RPfld` went from "0.05" to an empty text.

Both weaknesses call for the same thing, which is a comparison of two snapshots that yields a line for each difference. I can write that once as `Changes` and let an argument choose between everything and the part that belongs to the SB test. The smaller alternative is to add a loop over `kScaledResults` to the ML branch alone. That would close the gap, but the two branches would keep separate ideas of what a change is, and the refusal report would stay vague.

For the choice I prefer an enumeration, `Compared`, to a bare boolean parameter. A call such as `Changes(before, after, Compared::ScaledOnly)` says what it compares, while a literal `true` would send the reader to the declaration. Inside the function a local boolean is enough.

The ML comparison needs to know which controls belong to the SB test. `kScaledResults` already names ten of them, and the warning has to join them because the present condition covers it. `OfScaledTest` combines the two. The list includes `BSBCHIfld` and `NSBCHIfld`, which are inputs, so their visibility is compared but their texts are not treated as results. I include them because the list already declares them as controls that only the SB test has to show, and leaving them out would need a second list.

To name a text in the report I need the field that goes with each member of `Shown`. `ReadResults` holds that pairing today only through the order of its initialisers, which its own comment warns about. A small table, `kResultTexts`, can give the field, a pointer to the member and whether the text is scaled. If `ReadResults` fills `Shown` from the same table, the name in a report cannot drift from the field that was read, and the dependence on declaration order disappears. The six fields and the members they fill stay the same.

No existing check may become weaker. The defaulted equality on `Results` covers the visibility flags, the whole of `Shown` and `newEnabled`. `Changes` with `Compared::Everything` covers every flag, all six texts and `newEnabled`. The remaining member, `warning`, is the visibility of `WarnLabel`, and `kControls` has an entry for each control of the main window, so the flag loop covers it. Comparing `warning` separately would only print the same difference twice. Once nothing uses the equality operator, it can go.

The ML branch must not report what an accepted request is meant to do. Showing the common results, writing `RCHIfld`, `RDFfld` and `RPfld`, and enabling New are all legitimate there. With `Compared::ScaledOnly` the function therefore skips flags outside `OfScaledTest`, texts not marked as scaled, and `newEnabled`. A scaled control that is already visible before the press and stays visible is no fault either, since the comparison is with the earlier state and does not demand that the control be hidden.

I take the second snapshot once, directly after the press, and use it in both branches. The accepted branch can then pass `after.shown` to `Disagreement`, so the change report and the numeric check judge the same reading. Reading the controls has no effect on the form, so the position of the snapshot matters only in that it must follow the click. Field texts in the report go through `Escaped`, because a fuzzed or faulty text can hold bytes that would garble the output; the inputs are already printed that way.

A caller notices little. The signature stays, and a press that leaves alone what it must still ends without output from these two checks. The two headings keep their wording apart from a colon at the end, and indented detail lines follow them. The one new outcome is that an ML request which alters the visibility of a scaled control now ends in `Fail`. I expect the program as it stands to pass, because hiding those controls is the job of the ML radio's action and not of Calculate, but running both fuzz targets over their existing inputs should confirm it.

A test of the check itself should pin down a few cases: an ML request with a scaled label switched on, which must be reported by name; an ML request that changes only common results and New, which must produce no line from `Changes`; and a refusal that alters one text, which must show the old and new values. Changing the warning under the ML test should still be caught, now as `WarnLabel` becoming visible or hidden.

@@ -13,6 +13,7 @@
 #include "framework/ui/RadioButton.h"
 #include "framework/ui/TextField.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,32 @@
 constexpr std::array<std::string_view, 10> kScaledResults{"BSlabel",     "BSfld",     "NSlabel",     "NSfld",
                                                           "BSBCHIlabel", "BSBCHIfld", "NSBCHIlabel", "NSBCHIfld",
                                                           "RSBCHIlabel", "RSBCHIfld"};
+
+// Each result text: the field that shows it, its member of Shown and whether only the SB test
+// writes it. BSBCHIfld and NSBCHIfld are inputs, so their texts are not among them.
+struct ResultText {
+    std::string_view field;
+    std::string calculate_reference::Shown::*text;
+    bool scaled;
+};
+constexpr std::array<ResultText, 6> kResultTexts{{
+    {"RCHIfld", &calculate_reference::Shown::mlDifference, false},
+    {"RDFfld", &calculate_reference::Shown::dfDifference, false},
+    {"BSfld", &calculate_reference::Shown::baselineScale, true},
+    {"NSfld", &calculate_reference::Shown::nestedScale, true},
+    {"RSBCHIfld", &calculate_reference::Shown::scaledDifference, true},
+    {"RPfld", &calculate_reference::Shown::probability, false},
+}};
+
+// How much of two snapshots is compared: everything in them after a refusal, but only what belongs
+// to the SB test after an accepted ML test.
+enum class Compared { Everything, ScaledOnly };
+
+// Whether the control belongs to the SB test, so that the ML test must leave it as it was.
+bool OfScaledTest(std::string_view control) {
+    return control == "WarnLabel" ||
+           std::find(kScaledResults.begin(), kScaledResults.end(), control) != kScaledResults.end();
+}
 
 std::string TextOf(ControlWnd& window, std::string_view field) { return Named<fw::TextField>(window, field).Text(); }
 bool Visible(ControlWnd& window, std::string_view control) { return Named<fw::RectControl>(window, control).Visible(); }
@@ -50,18 +77,17 @@
 }
 
 calculate_reference::Shown ReadResults(ControlWnd& window) {
-    // Shown is filled in declaration order, so these texts and the warning label's visibility must
-    // keep this order.
-    return {TextOf(window, "RCHIfld"),   TextOf(window, "RDFfld"), TextOf(window, "BSfld"),     TextOf(window, "NSfld"),
-            TextOf(window, "RSBCHIfld"), TextOf(window, "RPfld"),  Visible(window, "WarnLabel")};
+    calculate_reference::Shown shown;
+    for (const ResultText& result : kResultTexts) shown.*result.text = TextOf(window, result.field);
+    shown.warning = Visible(window, "WarnLabel");
+    return shown;
 }
 
-// What a refused request must leave as it was.
+// What a refused request must leave as it was, and the ML test as far as it is of the SB test.
 struct Results {
     std::vector<bool> visible;
     calculate_reference::Shown shown;
     bool newEnabled = false;
-    bool operator==(const Results&) const = default;
 };
 
 Results Snapshot(ControlWnd& window) {
@@ -69,6 +95,29 @@
     // One flag per control in kControls order, so two snapshots line up element by element.
     for (const auto& info : difference_window::kControls) results.visible.push_back(Visible(window, info.name));
     return results;
+}
+
+// A line on each difference between the snapshots within what is compared; empty where there is
+// none. The warning needs no line of its own: WarnLabel is one of the controls.
+std::string Changes(const Results& before, const Results& after, Compared compared) {
+    const bool scaledOnly = compared == Compared::ScaledOnly;
+    std::string changes;
+    for (std::size_t i = 0; i < difference_window::kControls.size(); ++i) {
+        const std::string_view control = difference_window::kControls[i].name;
+        if (before.visible[i] == after.visible[i] || (scaledOnly && !OfScaledTest(control))) continue;
+        changes += "  " + std::string(control) + (after.visible[i] ? " became visible\n" : " became hidden\n");
+    }
+    for (const ResultText& result : kResultTexts) {
+        const std::string& textBefore = before.shown.*result.text;
+        const std::string& textAfter = after.shown.*result.text;
+        if (textBefore == textAfter || (scaledOnly && !result.scaled)) continue;
+        changes += "  " + std::string(result.field) + " went from \"" + Escaped(textBefore) + "\" to \"" +
+                   Escaped(textAfter) + "\"\n";
+    }
+    if (!scaledOnly && before.newEnabled != after.newEnabled) {
+        changes += after.newEnabled ? "  New became enabled\n" : "  New became disabled\n";
+    }
+    return changes;
 }
 
 [[noreturn]] void Fail(const Form& form, const std::string& faults) {
@@ -92,6 +141,7 @@
     const std::size_t focusMovesBefore = toolkit.FocusMoves().size();
 
     Named<fw::BevelButton>(window, "computeBtn").UserMouseDown(1, 1);
+    const Results after = Snapshot(window);
 
     // Counts only the boxes this press opened.
     const std::size_t boxes = toolkit.MessageBoxes().size() - boxesBefore;
@@ -116,7 +166,8 @@
         if (FocusOf(window) != focus) {
             faults += "after " + message + " the focus is on \"" + FocusOf(window) + "\", not \"" + focus + "\"\n";
         }
-        if (!(Snapshot(window) == before)) faults += "a refused request changed the results or what is shown\n";
+        const std::string changes = Changes(before, after, Compared::Everything);
+        if (!changes.empty()) faults += "a refused request changed the results or what is shown:\n" + changes;
     } else if (boxes != 0) {
         faults += "refused where results are due: " + toolkit.MessageBoxes().back().text + "\n";
     } else {
@@ -129,14 +180,13 @@
             if (scaled && !Visible(window, control)) faults += std::string(control) + " is not shown\n";
         }
         if (!Named<fw::RectControl>(window, "NewBtn").Enabled()) faults += "New is not enabled\n";
-        const calculate_reference::Shown shown = ReadResults(window);
-        if (!scaled &&
-            (shown.baselineScale != before.shown.baselineScale || shown.nestedScale != before.shown.nestedScale ||
-             shown.scaledDifference != before.shown.scaledDifference || shown.warning != before.shown.warning)) {
-            faults += "the ML test changed the scaled results or the warning\n";
+        if (!scaled) {
+            // Covers whether the scaled controls are shown as well as their texts.
+            const std::string changes = Changes(before, after, Compared::ScaledOnly);
+            if (!changes.empty()) faults += "the ML test changed the scaled results or the warning:\n" + changes;
         }
         // Adds the reference's checks of each number shown.
-        faults += calculate_reference::Disagreement(form, shown);
+        faults += calculate_reference::Disagreement(form, after.shown);
     }
     if (!faults.empty()) Fail(form, faults);
 }
